When one of the Windows fault tests fails, the log says too little to find the cause. The child's standard error is pasted in raw, although the error texts are in code page 866 and the line endings matter. Its standard output and ending signal are not shown, nor are the address and module behind a wrong line. A report file of the wrong length is reported only as a count, and a missing error text stops the remaining fault options from running. An unreadable probe source looks like a missing marker. Failures should show this evidence readably, with the checks as strict as now.

This test is the main evidence that a Windows fault ends with the right code, message and source line, and it runs a child process, so a failure usually has to be understood from the log alone. The checks themselves are sound. The weakness is what they print: most of them append `result.err` and nothing else, and the check on the size of `quillet_fault_probe.err` appends nothing at all.

Appending `result.err` with `<<` sends its bytes to the log unchanged. `ErrorText` gives Russian text in code page 866, so on a console or in a log viewer that expects UTF-8 the message is garbled. The carriage returns are invisible too, yet one check looks for `"Line # "`, the number, `" in fault_probe.cpp"` and then `\r\n`. If the child wrote a bare line feed there, the log would show text that looks correct beside a failed search. The child's standard output and `term_signal` are also captured in `ProgramResult`, but the present messages never mention them.

I want one description of the run that accompanies every check made after it. A `SCOPED_TRACE` placed straight after `RunProgram` does that, and it makes the repeated `<< result.err` unnecessary. The alternative is to append a longer message to each assertion, but then the next assertion somebody adds can easily miss it. The trace text comes from `RunReport`, which gives the exit code, the signal and both streams. The cost is that the text is built on passing runs as well, which is negligible beside starting a process.

For readable bytes I use `::testing::PrintToString`, which quotes a string and escapes what is not printable. The leading `::` is needed because `testing` inside this namespace means `quillet::testing`. I split the stream at `\n` with `std::getline` instead of using `testing::CrLfLines`, because `CrLfLines` removes the very line endings I want to see. With the new output, a correct line for number 41 appears as `"Line # 41 in fault_probe.cpp\r"`, and one written with a bare line feed appears without the `\r`. Under the present code both would look the same in most viewers. An empty stream is shown as `(empty)`, so silence cannot be mistaken for a formatting slip.

The line check needs its own context, because `line` comes from `MapLineOf`, whose result has several meanings. A positive value is a source line, 0 normally means that no entry encloses the address, and a negative value is a negated error code. If the map file were missing, `line` would be -2 and `EXPECT_GE(line, first)` would only say that -2 is not at least the marked line. The second trace adds the address cut from standard error, the returned line and the module. An address that was cut wrongly, a lookup that found nothing and a plausible line in another module then look different from one another. The address is escaped as well, since a malformed report could put arbitrary bytes in those 9 characters.

The `ASSERT_NE` on `at` has a second effect. When the error text is not followed by `" at `, it returns from the test body, so the fault options after that one are never tried. Whether one fault is broken or all of them are is the first thing I would want to know. `ADD_FAILURE` followed by `continue` still fails the test and still skips the steps that need an address, but lets the next option run. The message names the text that was searched for. Using `EXPECT_NE` without leaving the iteration would be wrong, because `substr` would then start from a position computed from `npos`.

`MarkedLine` also blurs two causes. If `fault_probe.cpp` cannot be opened, for instance because `SourceDir()` points to the wrong place, the `getline` loop never runs and the failure says that no line carries the marker. That sends the reader to the probe's comments when the path is at fault. I check the stream first and report the path, and I add the path to the existing message too. Both branches return -1, as the function does today when it finds nothing.

The check on `quillet_fault_probe.err` compares a line count with 5. With a file of 4 lines, the present failure gives only the two numbers, and the temporary directory is removed when the test ends, so the file cannot be inspected afterwards. I read it into `error_file`, count its lines with `CrLfLines` exactly as now, and append the contents through `ShownLines`. The failure then shows which line is absent.

No expected value changes: the exit code, the line range, the module, the report text and the count of 5 are compared as before, so a passing run should still pass. I do not plan a separate test for the formatting helpers, since they only feed failure messages. What should be checked by hand is a deliberately wrong expectation, such as a different line count, to confirm that both traces and the file contents reach the log in a useful form.

@@ -2,9 +2,12 @@
 // fault probe, a child process that starts as the program does, and end
 // with the run-time error's code, message and report, whose address the map
 // file turns into the faulting line.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,39 @@
 namespace {
 
 int MarkedLine(std::string_view marker) {
-  std::ifstream source(testing::SourceDir() + "/testing/fault_probe.cpp");
+  const std::string path = testing::SourceDir() + "/testing/fault_probe.cpp";
+  std::ifstream source(path);
+  if (!source) {
+    ADD_FAILURE() << "cannot open " << path << " to find " << marker;
+    return -1;
+  }
   std::string line;
   for (int number = 1; std::getline(source, line); ++number) {
     if (line.find(marker) != std::string::npos) return number;
   }
-  ADD_FAILURE() << "no line marked " << marker;
+  ADD_FAILURE() << "no line marked " << marker << " in " << path;
   return -1;
+}
+
+// The lines of `text` for a failure message, each quoted and escaped: the
+// error texts are in code page 866, and a CR before the line's end shows.
+std::string ShownLines(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::istringstream lines(text);
+  std::string shown;
+  for (std::string line; std::getline(lines, line);) {
+    shown += "\n    " + ::testing::PrintToString(line);
+  }
+  return shown;
+}
+
+// How the program ended and what it wrote, for a failure message.
+std::string RunReport(const testing::ProgramResult& result) {
+  std::ostringstream report;
+  report << "exit code " << result.exit_code << ", signal " << result.term_signal
+         << "\nstandard output:" << ShownLines(result.out)
+         << "\nstandard error:" << ShownLines(result.err);
+  return report.str();
 }
 
 TEST(RunTimeErrorsWindowsTest, EveryFaultEndsWithItsCodeAndLine) {
@@ -63,23 +92,31 @@
     run.arguments = {c.option};
     run.directory = dir.path();
     const testing::ProgramResult result = testing::RunProgram(run);
-    EXPECT_EQ(result.exit_code, c.code) << result.err;
+    SCOPED_TRACE(RunReport(result));
+    EXPECT_EQ(result.exit_code, c.code);
     const std::string text = ErrorText(static_cast<std::int16_t>(c.code));
     const std::size_t at = result.err.find(text + "\" at ");
-    ASSERT_NE(at, std::string::npos) << result.err;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "standard error lacks " << ::testing::PrintToString(text + "\" at ");
+      continue;
+    }
     const std::string address = result.err.substr(at + text.size() + 5, 9);
     std::string module;
     const std::int32_t line =
         MapLineOf(dir.File("quillet_fault_probe.map"), StrToAddress(address), module);
+    SCOPED_TRACE("map lookup of " + ::testing::PrintToString(address) + " gives line " +
+                 std::to_string(line) + ", module " + ::testing::PrintToString(module));
     const int first = MarkedLine(c.first_marker);
     const int last = c.last_marker.empty() ? first : MarkedLine(c.last_marker);
-    EXPECT_GE(line, first) << result.err;
-    EXPECT_LE(line, last) << result.err;
+    EXPECT_GE(line, first);
+    EXPECT_LE(line, last);
     EXPECT_EQ(module, "fault_probe.cpp");
-    EXPECT_NE(result.err.find("Line # " + RealToStr(line, 1) + " in fault_probe.cpp\r\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(testing::CrLfLines(dir.Read("quillet_fault_probe.err")).size(), 5u);
+    const std::string line_text = "Line # " + RealToStr(line, 1) + " in fault_probe.cpp\r\n";
+    EXPECT_NE(result.err.find(line_text), std::string::npos)
+        << "standard error lacks " << ::testing::PrintToString(line_text);
+    const std::string error_file = dir.Read("quillet_fault_probe.err");
+    EXPECT_EQ(testing::CrLfLines(error_file).size(), 5u)
+        << "quillet_fault_probe.err:" << ShownLines(error_file);
     EXPECT_EQ(dir.Read("quillet_fault_probe.exits"), c.from_handler ? "" : "exit procedure ran\n");
   }
 }
